`qz_floatcheck` compares the fast number text with the exact one only for positive values, so a fast conversion that mishandles a minus sign would still pass. The doubles right beside a power of ten, where rounding carries into a new digit or switches the notation, come up only by rare luck. Negative values should be compared in every family. The neighbourhood of each power of ten from 1E-16 to 1E18 should be compared on every run, with both signs, even when MILLIONS is 0. The printed count should include these values, and a seed should keep producing the same random magnitudes.

The tool draws a value, formats it with `FormatGeneral` and with `FormatGeneralExact` at 15 digits, and stops at the first pair of texts that differ. `check` formats exactly the value it receives, so coverage depends entirely on what the families hand over. Two groups of values are missing or nearly missing: negative numbers, and the doubles immediately next to powers of ten.

The missing sign follows from how the values are built. The bit-pattern family places an exponent field at bit 52 and fills the 52 bits below it, so bit 63 is always 0. The tie family starts from an integer of at least 100000000000000 times ten plus 5 and scales it by a power of ten, which is positive as well. The decimals and quotients are probably built from non-negative integers too, but the solution should not depend on that. `FormatGeneral` promises to handle any finite value, and its notation limits are stated for the absolute value, so negative input belongs in the comparison.

The powers of ten matter because the number of digits and the notation can change there. Take 999999999999999.5, which is a double four steps below 1E15. At 15 digits it is an exact tie between 999999999999999 and 1E15, and the even rule picks 1E15, so the text must move from plain to E notation. The bit-pattern family picks one of 105 exponents and one of 2^52 mantissas, so it hits this particular double about once in 4.7E17 draws. The default run of 100 million values gives that family only 25 million draws.

I could add a fifth random family for this, but there are few interesting points and they are known in advance. A fixed sweep visits all of them on every run, whatever the seed. It also leaves `i % 4` and the order of the random draws alone, so a given seed still yields the same magnitudes. The sweep runs before the random loop, which means that `qz_floatcheck 0` becomes a quick check of these points alone instead of comparing nothing.

The sweep covers the powers from -16 to 18. That range encloses 1E-13 and 1E15, where the fast way begins and ends, and also 1E-5 and 1E15, where plain notation begins and ends. On each side it walks 128 doubles with `std::nextafter`. Just below a power of ten, the point where rounding carries is at most five doubles away. Just above it, one unit of the 15th digit spans at most about 90 doubles, so 128 steps reach past the first tie and the first full unit. If `std::pow` returns a neighbour of the nearest double, the walk still passes over the right one.

For the random families I alternate the sign on each round of four instead of comparing both signs of every value. Comparing both would double the work for a given MILLIONS, while alternating gives each family an equal share of negative rounds at no extra cost. The sign comes from `i`, not from `random`, because an additional draw would shift the whole sequence for a seed.

The sign has to be applied inside `check`, after the magnitude is complete. Negating the value earlier would break the tie family: for a negative `v`, both `std::nextafter(v, 0.0)` and `std::nextafter(v, HUGE_VAL)` move towards zero, so the neighbour farther from zero would be lost. With the tie 1234567890123455 the magnitudes passed in are that value, 1234567890123454.75 and 1234567890123455.25. Today these three are formatted as they stand. On a negative round the same three magnitudes are formatted with a minus sign, so both sides of the tie are still tested.

The skip for zero and non-finite values works on the magnitude, so it behaves as before and negative zero never reaches the formatters. A reported difference prints the signed value through `%a`, which lets someone reproduce it directly. Exit status 1 and the message format stay as they are, and a difference found in the sweep ends the run before any random value is drawn.

The visible effect on a clean run is a larger count. There are 35 powers, each with its centre and 256 neighbours, in two signs, which makes 17990 additional values. A run with MILLIONS set to 0 should therefore report exactly that number, and this is the figure I would pin down in a test. The comments on the families also need to say that they produce magnitudes, since the neighbours of a tie are now better described as nearer to zero and farther from it.

@@ -1,8 +1,10 @@
 // Compares the fast 15-digit number text with the exact conversion on many values:
 //   qz_floatcheck [MILLIONS] [SEED]
-// Families: any bit pattern of the binades around the fast range, ties at the 15th digit and
-// their neighbours, decimals of 1 to 17 digits, quotients. Prints the count and the first
-// difference (exit status 1) or "no difference".
+// Starts with a fixed sweep over the doubles next to the powers of ten from 1E-16 to 1E18, where
+// rounding carries into a new digit or changes the notation; MILLIONS 0 runs the sweep alone.
+// Random families follow: any bit pattern of the binades around the fast range, ties at the 15th
+// digit and their neighbours, decimals of 1 to 17 digits, quotients. Both signs are compared.
+// Prints the count and the first difference (exit status 1) or "no difference".
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +15,20 @@
 
 #include "platform/FloatText.h"
 
+namespace {
+
+// The powers of ten of the sweep. They enclose the limits of the fast way (1E-13 and 1E15) and
+// those of plain notation (1E-5 and 1E15).
+constexpr int kSweepMinPower = -16;
+constexpr int kSweepMaxPower = 18;
+// Doubles visited on each side of a power of ten. The carry to the power lies at most 5 doubles
+// below it; one unit of the 15th digit above it spans at most about 90 doubles.
+constexpr int kSweepSteps = 128;
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    // Defaults to 100 million values, one family in turn per value.
+    // Defaults to 100 million random values, one family in turn per value.
     const long long millions = argc > 1 ? std::atoll(argv[1]) : 100;
     std::mt19937_64 random(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 12345);
     std::uniform_int_distribution<int> power(-16, 18);
@@ -22,10 +36,13 @@
     char fast[qz::kGeneralTextCapacity];
     char exact[qz::kGeneralTextCapacity];
     long long compared = 0;
-    // Returns true when both texts match or when v is zero or not finite. Skipped values are not
-    // counted in `compared`.
-    auto check = [&](double v) {
-        if (!std::isfinite(v) || v == 0) return true;
+    // The sign that check gives to each value: 1.0 or -1.0.
+    double sign = 1.0;
+    // Compares the texts of `magnitude` with the current sign. Returns true when both match or
+    // when the magnitude is zero or not finite. Skipped values are not counted in `compared`.
+    auto check = [&](double magnitude) {
+        if (!std::isfinite(magnitude) || magnitude == 0) return true;
+        const double v = sign * magnitude;
         const size_t a = qz::FormatGeneral(fast, v, 15);
         const size_t b = qz::FormatGeneralExact(exact, v, 15);
         ++compared;
@@ -34,15 +51,37 @@
                     static_cast<int>(b), exact);
         return false;
     };
+    // Checks the kSweepSteps doubles that follow `start` in the direction of `towards`.
+    auto checkNeighbours = [&](double start, double towards) {
+        double v = start;
+        for (int step = 0; step < kSweepSteps; ++step) {
+            v = std::nextafter(v, towards);
+            if (!check(v)) return false;
+        }
+        return true;
+    };
+    // The sweep draws no random numbers, so a seed gives the same families with or without it.
+    for (const double sweepSign : {1.0, -1.0}) {
+        sign = sweepSign;
+        for (int p = kSweepMinPower; p <= kSweepMaxPower; ++p) {
+            // Should pow miss the nearest double by a step, the walk still passes over it.
+            const double center = std::pow(10.0, p);
+            if (!check(center) || !checkNeighbours(center, 0.0) || !checkNeighbours(center, HUGE_VAL)) {
+                return 1;
+            }
+        }
+    }
     const long long total = millions * 1000000;
     for (long long i = 0; i < total; ++i) {
+        // The sign changes after each round of the four families.
+        sign = (i / 4) % 2 == 0 ? 1.0 : -1.0;
         bool same = true;
         // The four families take turns, so each gets a quarter of the values.
         switch (i % 4) {
             case 0: {
                 // The exponent field runs from 973 to 1077, covering the binades from 2^-50 to
                 // 2^54. The top 52 of the random bits become the mantissa, so any bit pattern of
-                // those binades can occur.
+                // those binades can occur. The sign bit stays 0, because check applies the sign.
                 const uint64_t exponentField = 1023 - 50 + random() % 105;
                 same = check(std::bit_cast<double>((exponentField << 52) | (random() >> 12)));
                 break;
@@ -52,8 +91,8 @@
                 // 15-digit roundings. It is then scaled by 10^(power - 15).
                 const int64_t tie = static_cast<int64_t>(100000000000000 + random() % 900000000000000) * 10 + 5;
                 const double v = static_cast<double>(tie) * std::pow(10.0, power(random) - 15);
-                // The neighbours one step below and above the value are checked too; && stops at
-                // the first difference.
+                // The neighbours one step nearer to zero and one step farther from it are checked
+                // too (v is a magnitude here); && stops at the first difference.
                 same = check(v) && check(std::nextafter(v, 0.0)) && check(std::nextafter(v, HUGE_VAL));
                 break;
             }
